A press or computer whose player number is neither the left nor the right player is written as "right". The recording then reads back cleanly but credits the wrong fencer. Such a line should come out unreadable, as lines with an unlisted command or level already do.

The side words are also spelled out twice, once for reading and once for writing, and the time rules are repeated for the press, stop and end lines, so they can drift apart. State each once. Lines for the two real players, what the reader accepts and its refusal messages must stay as they are.

The writer's sideName compares the player number with LEFT_PLAYER and returns "right" for everything else. For the two real players that is correct. For any other number, NO_PLAYER for instance, it invents a side, and the text it produces looks like any other press or computer line.

The two neighbouring functions behave differently. commandName and levelName walk a table and return an empty word when no row matches, and the comment on commandName gives the reason: the reader refuses a line that holds an empty word. An unlisted command or level therefore makes a line that is refused, while an unlisted player makes a line that is believed. I want sideName to behave as the other two do.

The cause is that the side words exist twice. SIDE_NAMES links each player number to its word, but its comment says that only the reader goes through it, while the writer uses sideName with its own "left" and "right" literals. If one of them changed without the other, the game would write lines that it then refuses. Writing from SIDE_NAMES removes the second copy, and the wrong fallback goes with it.

Once all three writers search a table, they are the same loop with a different member compared. The reader has the reverse loop three times as well: in sideOf, in takeComputer and in takePress. The last two are harder to follow, because they keep a row pointer, carry on after a match and finish with the last matching row. I prefer one function template for each direction, nameOf and valueOf, which take the table and a pointer to the member that holds the value.

A pointer to member suits these tables because their rows differ. SideName holds playerNumber, CommandName holds command, and OpponentLevelName, which comes from the opponent's header, holds level and lists its name first. A common row type would mean altering that header, which other parts of the program probably use. All three have a member called name, so the templates can rely on that and leave every struct as it is.

I keep sideName, commandName, levelName and sideOf as thin functions, and add commandOf and levelOf beside them. The code that builds the text can then go on calling the same names. The calls in takeComputer and takePress also read plainly: they ask for the level or command of a word and get an optional, as they already do for the side.

valueOf returns the first matching row, whereas the loops in takeComputer and takePress keep the last one. That matters only if a table repeats a word. The level names are easy, normal and hard, so they are distinct, and the command words must probably be distinct too for a press to be read back at all. The comparison is still exact equality of string views, so "Left" remains no side.

The second repetition is about time. takePress, takeStop and takeEnd each parse a Milliseconds value, compare it with LATEST_RECORDED_MILLISECOND and compare it with the last press. Each spells this differently: the press uses two conditions with two messages, the stop joins everything in one condition, and the end tests the upper bound after the score and the order together with the win. The three agree today, but a reader has to work that out from three different shapes.

I split the rule into two members of Reading rather than one. timeOf turns a word into a time no later than LATEST_RECORDED_MILLISECOND, and beforeLatestPress says whether a time falls before the last press. A single function returning a valid, ordered time would merge two failures that takePress reports separately: "a press without time, side and command" and "a press earlier than the one before". The messages have to stay, so the two questions stay apart.

The bounds must survive exactly. The present code refuses a time when it is greater than the limit, so timeOf accepts one equal to it. The limit is a day, 86400000 milliseconds, so "stop 86400000" passes when no later press precedes it, and "stop 86400001" is refused with "a stop without its time, or earlier than a press", both before and after. The order test remains a strict less-than, guarded by the check for an empty press list, so the first press and a closing line without presses never touch back().

Take a press at 1250 with player number NO_PLAYER, which is 0, and the command lunge. Today sideName(0) gives "right", so the line is "1250 right lunge" and the press is read back as the right fencer's. With the table lookup sideName(0) gives an empty word, so the line has two blanks in a row between 1250 and lunge and, by the rule that commandName's comment states, is refused. LEFT_PLAYER still gives "1250 left lunge" and RIGHT_PLAYER still gives "1250 right lunge".

For the time rules, suppose the touch limit is 5 and the last press is at 9000. "end 9000 5 3" is a win at the same millisecond as that press, so the present condition accepts it, and so does beforeLatestPress, since 9000 is not less than 9000. "end 8999 5 3" is refused by both with "an end that is no win, or earlier than a press". The win test keeps its place in front of the order test in the same condition.

The number of words still has to be checked before a word is indexed. takeStop and takeEnd already do that with a conditional expression. takePress reads words[0] first and checks the count afterwards, which is safe only because a press line has at least that one word. I give it the same form as the others, so a press with two or four words has no time and gets the same message as today.

The recorder writes its presses through pressText and its header through headerText, and it records only the command keys of either side, so it probably never passes another player number. A test should pin that pressText with NO_PLAYER gives a line that parseRecording refuses, and that both real players still round-trip with every command and level. It should also cover a press, stop and end at the last press's time and one millisecond earlier, and a time at the day's limit and one past it, with the messages unchanged.

@@ -12,8 +12,8 @@
 // Longer lines are refused unread: a name is at most 999 bytes.
 constexpr std::size_t LONGEST_LINE = 1100;
 
-// Links each player number to the word that names its side in the header's computer lines and in
-// press lines; the reader goes through this table, while the writer uses sideName.
+// One table used both ways: links each player number to the word that names its side in the
+// header's computer lines and in press lines. sideName writes the word, sideOf reads it back.
 struct SideName {
     std::int32_t playerNumber;
     std::string_view name;
@@ -32,31 +32,40 @@
     {FencerCommand::recover, "recover"},
 };
 
-// Any player number other than LEFT_PLAYER is written as "right", so this needs no lookup.
+// The name in the row of table whose member field holds value. A value missing from the table
+// gives an empty word, and the reader refuses a line that holds an empty word.
+template <typename Row, std::size_t ROWS, typename Value>
+std::string_view nameOf(const Row (&table)[ROWS], Value Row::*field, Value value) {
+    for (const Row& row : table) {
+        if (row.*field == value) {
+            return row.name;
+        }
+    }
+    return "";
+}
+
+// The way back: what the member field holds in the row of table called word; none when no row
+// has that name.
+template <typename Row, std::size_t ROWS, typename Value>
+std::optional<Value> valueOf(const Row (&table)[ROWS], Value Row::*field, std::string_view word) {
+    for (const Row& row : table) {
+        if (row.name == word) {
+            return row.*field;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string_view sideName(std::int32_t playerNumber) {
-    return playerNumber == LEFT_PLAYER ? "left" : "right";
-}
-
-// A command missing from the table gives an empty word, and the reader refuses a line that holds
-// an empty word.
+    return nameOf(SIDE_NAMES, &SideName::playerNumber, playerNumber);
+}
+
 std::string_view commandName(FencerCommand command) {
-    for (const CommandName& row : COMMAND_NAMES) {
-        if (row.command == command) {
-            return row.name;
-        }
-    }
-    return "";
-}
-
-// Writes a computer's level with the same OPPONENT_LEVEL_NAMES rows that takeComputer reads it
-// back from; an unlisted level gives an empty word.
+    return nameOf(COMMAND_NAMES, &CommandName::command, command);
+}
+
 std::string_view levelName(OpponentLevel level) {
-    for (const OpponentLevelName& row : OPPONENT_LEVEL_NAMES) {
-        if (row.level == level) {
-            return row.name;
-        }
-    }
-    return "";
+    return nameOf(OPPONENT_LEVEL_NAMES, &OpponentLevelName::level, level);
 }
 
 // Digits alone, no sign, no blank; at most the largest value of T.
@@ -76,12 +85,15 @@
 
 // The match is exact and case-sensitive: "Left" is no side.
 std::optional<std::int32_t> sideOf(std::string_view word) {
-    for (const SideName& row : SIDE_NAMES) {
-        if (row.name == word) {
-            return row.playerNumber;
-        }
-    }
-    return std::nullopt;
+    return valueOf(SIDE_NAMES, &SideName::playerNumber, word);
+}
+
+std::optional<FencerCommand> commandOf(std::string_view word) {
+    return valueOf(COMMAND_NAMES, &CommandName::command, word);
+}
+
+std::optional<OpponentLevel> levelOf(std::string_view word) {
+    return valueOf(OPPONENT_LEVEL_NAMES, &OpponentLevelName::level, word);
 }
 
 // The words of a line, one blank between each; none when a word is empty.
@@ -128,6 +140,21 @@
     // there.
     bool headerComplete() const { return leftNamed && rightNamed && recording.touchLimit != 0; }
 
+    // The time a press, stop or end line gives; none for a word that is no time or a time later
+    // than LATEST_RECORDED_MILLISECOND.
+    static std::optional<Milliseconds> timeOf(std::string_view word) {
+        const std::optional<Milliseconds> at = decimal<Milliseconds>(word);
+        if (!at || *at > LATEST_RECORDED_MILLISECOND) {
+            return std::nullopt;
+        }
+        return at;
+    }
+
+    // No line may go back in time. A time equal to the latest press's is not before it.
+    bool beforeLatestPress(Milliseconds at) const {
+        return !recording.presses.empty() && at < recording.presses.back().at;
+    }
+
     std::string take(const std::vector<std::string_view>& words) {
         if (ended) {
             return "a line after the end";
@@ -189,13 +216,9 @@
             return "a computer line without side, level and seed";
         }
         const std::optional<std::int32_t> side = sideOf(words[1]);
-        const OpponentLevelName* level = nullptr;
-        for (const OpponentLevelName& row : OPPONENT_LEVEL_NAMES) {
-            // No break: the last row whose name matches is the one kept.
-            level = row.name == words[2] ? &row : level;
-        }
+        const std::optional<OpponentLevel> level = levelOf(words[2]);
         const std::optional<std::uint32_t> seed = decimal<std::uint32_t>(words[3]);
-        if (!side || level == nullptr || !seed) {
+        if (!side || !level || !seed) {
             return "a bad computer side, level or seed";
         }
         // Since sideOf gives only the left or the right player, this keeps the list to at most two
@@ -205,7 +228,7 @@
                 return "a second computer on one side";
             }
         }
-        recording.computers.push_back({*side, level->level, *seed});
+        recording.computers.push_back({*side, *level, *seed});
         return "";
     }
 
@@ -214,24 +237,21 @@
             return "a press before both names and the touch limit";
         }
         pressesBegun = true;
-        const auto at = decimal<Milliseconds>(words[0]);
-        // Equal times pass the ordering check below, so several presses may share one millisecond.
-        // For example "1500 left lunge" may follow "1500 right parry", but "1200 …" may not.
-        if (words.size() != 3 || !at || *at > LATEST_RECORDED_MILLISECOND) {
+        const auto at = words.size() == 3 ? timeOf(words[0]) : std::nullopt;
+        if (!at) {
             return "a press without time, side and command";
         }
-        if (!recording.presses.empty() && *at < recording.presses.back().at) {
+        // Several presses may share one millisecond. For example "1500 left lunge" may follow
+        // "1500 right parry", but "1200 …" may not.
+        if (beforeLatestPress(*at)) {
             return "a press earlier than the one before";
         }
         const std::optional<std::int32_t> side = sideOf(words[1]);
-        const CommandName* command = nullptr;
-        for (const CommandName& row : COMMAND_NAMES) {
-            command = row.name == words[2] ? &row : command;
-        }
-        if (!side || command == nullptr) {
+        const std::optional<FencerCommand> command = commandOf(words[2]);
+        if (!side || !command) {
             return "a press of an unknown side or command";
         }
-        recording.presses.push_back({*at, *side, command->command});
+        recording.presses.push_back({*at, *side, *command});
         return "";
     }
 
@@ -239,10 +259,9 @@
         if (!headerComplete()) {
             return "a stop before both names and the touch limit";
         }
-        const auto at = words.size() == 2 ? decimal<Milliseconds>(words[1]) : std::nullopt;
+        const auto at = words.size() == 2 ? timeOf(words[1]) : std::nullopt;
         // A stop at the same millisecond as the last press is accepted.
-        if (!at || *at > LATEST_RECORDED_MILLISECOND ||
-            (!recording.presses.empty() && *at < recording.presses.back().at)) {
+        if (!at || beforeLatestPress(*at)) {
             return "a stop without its time, or earlier than a press";
         }
         recording.stopped = true;
@@ -255,10 +274,10 @@
         if (!headerComplete()) {
             return "the end before both names and the touch limit";
         }
-        const auto at = words.size() == 4 ? decimal<Milliseconds>(words[1]) : std::nullopt;
+        const auto at = words.size() == 4 ? timeOf(words[1]) : std::nullopt;
         const auto left = words.size() == 4 ? decimal<std::int32_t>(words[2]) : std::nullopt;
         const auto right = words.size() == 4 ? decimal<std::int32_t>(words[3]) : std::nullopt;
-        if (!at || !left || !right || *at > LATEST_RECORDED_MILLISECOND) {
+        if (!at || !left || !right) {
             return "an end without time and score";
         }
         const std::int32_t limit = recording.touchLimit;
@@ -266,7 +285,7 @@
         // 9000 5 3" passes, while "5 5", "6 3" and "4 3" are refused.
         const bool oneWon =
             (*left == limit && *right < limit) || (*right == limit && *left < limit);
-        if (!oneWon || (!recording.presses.empty() && *at < recording.presses.back().at)) {
+        if (!oneWon || beforeLatestPress(*at)) {
             return "an end that is no win, or earlier than a press";
         }
         recording.won = true;
